A mesh can be lit by two directional and four point lights, and today those are simply the first live ones in the order of the engine's objects. In a scene with more lamps than that, a box right under the fifth lamp gets none of its light, while lamps far away or dimmed to zero hold the places. In scenes of up to a few dozen lamps, each mesh should be lit by the point lights that matter most to it, and by the brightest directional lights. Scenes within the limits must look as they do now.

Collect fills lights_ while it walks the engine's objects. A directional light is taken while lights_.directional is below 2, and a point light while lights_.point is below 4. Anything after that is dropped, as the comment there says, in the order of the engine's objects. Neither the position of a lamp nor its brightness has a say in this.

The order of objects is mostly the order in which the scene was built, which says nothing about what is being looked at. Negative intensities are raised to zero, but a lamp at zero still takes one of the four places. A scene with several rooms, each with its own lamp, therefore lights the first four rooms and leaves the others on ambient light alone.

The limits themselves are the sizes of the shader's arrays, and the arrays in the Lights struct have the same sizes. Raising them would mean changing that struct, which is declared in the header, and every vertex would pay for a longer loop in scenes with many lamps. It would also only move the cut-off further along the same arbitrary order. What is wrong is the choice, so I change the choice and keep the limits.

The choice could be made once per camera, which fits the way SetMeshPipeline is called today. That helps when the camera is inside one room, but it fails when six lit rooms are in view together, because only four lamps could win for the whole picture. It would also make lights switch as the camera moves. Choosing per mesh avoids both problems, since the result depends only on the mesh and the lamps.

For each mesh I need a score per lamp. The culling code already has a bounding sphere for a mesh: the local radius times the largest axis scale, around the model's translation. I turn that pair into a small BoundingSphere struct built by WorldSphere, and both Outside and the light choice use it. The culling test does the same arithmetic as before.

The score is the strongest colour channel times the square of a nearness, where nearness is one minus the centre distance over the sum of the lamp's range and the mesh's radius, clamped to 0..1. It reaches zero where the lamp's reach and the sphere just touch. I considered the distance to the nearest point of the sphere instead. With that measure every lamp inside a large wall's sphere would score the same, and the order of objects would decide again.

Take six white lamps of intensity 1 and range 5 at x = 0, 10, 20, 30, 40 and 50, and a unit box two units below the lamp at x = 40. Today lights_ holds the lamps at 0, 10, 20 and 30. The nearest of them is about 10.2 units from the box, twice its range, so the box gets nothing from any lamp.

With the new lines the box has a radius of about 0.866, so the lamp at x = 40 has a nearness of 1 - 2 / 5.866, about 0.66, and a score of about 0.43. The other five score zero. The first four fill the places, the fifth beats the latest of the zero scores, and the sixth beats nothing. The box is lit with the lamps at 0, 10, 20 and 40, and only the last one reaches it.

Directional lights have no position, so brightness alone ranks them, and one choice serves the whole camera. With three of them at intensities 0, 0.4 and 1 in the same colour, the present code keeps 0 and 0.4 and loses the main light. The new code keeps 0.4 and 1.

Scenes within the limits must not change at all, not even in the order in which light is summed. BestLights therefore keeps its entries in the order they were offered, and removes one only when it is full and a better one arrives. With four point lights or fewer every one is kept, including those that reach nothing, so the arrays match today's. Ties go to the earlier light, so equal lamps also behave as now. Because the places are always filled when there are lights to fill them, the test for an unlit scene in SetMeshPipeline still gives the same answer.

The lamps have to be stored somewhere between the choices. The renderer's documentation promises that a steady frame allocates nothing of its own, so a local vector is out. I use a fixed array on the stack for 64 point lights. If a scene has more, those with the greatest brightness times range are kept. GatherLights walks the objects once per camera; it asks Is<Light>() first, which is normally a comparison of addresses, so the walk should be cheap next to drawing.

The uniforms need care, because they are now loaded between draws. In the layered pass a text flush may leave another program current. SetMeshPipeline makes the mesh program current before it sets anything, so calling it again is safe there. It repeats the matrix and ambient uniforms too, which is a little wasteful. It happens only when a scene has more than four point lights and the next mesh needs a different set, so I prefer that to a second upload path. Scenes within the limits still load them once per camera.

Some limits remain. One large floor mesh still gets only four lamps, and two neighbouring meshes may get different sets, so a seam can appear where many lamps overlap. A moving mesh can swap one lamp for another in a single frame, although a lamp near the edge of its reach adds little. A score that is not a number is treated as zero, so a broken light gives way to any light with a positive score.

Tests should pin down a box lit by a fifth lamp after four distant ones, and two boxes in one frame that each take the lamp beside them. A translucent mesh drawn after 3D text, in a scene with more than four lamps, covers the program switch. Two more cases are worth having: a bright directional light created after two dark ones, and a scene with exactly four lamps whose picture stays the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame of the scene with OpenGL, camera by camera, and the interface on top. Render first
- * has Collect sort the live components into lists of cameras, meshes, texts, shadows and lights,
- * which DrawCamera then reads for each camera in depth order. Opaque meshes go first and write
+ * has Collect sort the live components into lists of cameras, meshes, texts and shadows, which
+ * DrawCamera then reads for each camera in depth order. It also gathers the scene's lights, and
+ * lights each mesh by those that matter most to it. Opaque meshes go first and write
  * depth; shadows, translucent meshes with 3D text, and particles are blended after them. Meshes
  * are drawn at once, while text and shadows wait in the quad batch, so the batch must be flushed
  * before GL state they depend on changes. The lists hold plain pointers and are rebuilt each
@@ -38,6 +39,13 @@
 const glm::vec3 kAmbientSky{0.52f, 0.53f, 0.58f};
 const glm::vec3 kAmbientGround{0.36f, 0.33f, 0.31f};
 const glm::vec4 kNoCameraColor{0.08f, 0.08f, 0.10f, 1.0f};
+// How many lights one mesh can be lit by: the sizes of the arrays in the mesh shader and in
+// SceneRenderer::Lights.
+constexpr int kMeshDirectionalLights = 2;
+constexpr int kMeshPointLights = 4;
+// How many of a scene's point lights the meshes choose from. They are held on the stack, so that a
+// frame allocates nothing for them.
+constexpr int kScenePointLights = 64;
 
 // Lit per vertex: the scenes are boxes, spheres and capsules under soft
 // room light, and a software rasteriser then spends its time on pictures,
@@ -158,14 +166,20 @@
   return f;
 }
 
-// Whether the sphere at `centre` of `radius` lies wholly outside `frustum`.
+// A sphere in world space that holds every vertex of a mesh.
+struct BoundingSphere {
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// Whether `sphere` lies wholly outside `frustum`.
 // Not a number anywhere compares false: such a thing is drawn.
-bool Outside(const Frustum& frustum, glm::vec3 centre, float radius) {
+bool Outside(const Frustum& frustum, const BoundingSphere& sphere) {
   // A sphere of radius 1 whose centre is 0.5 beyond a plane is kept, one 1.5 beyond is culled. A
   // sphere near a corner may pass all six planes and still be out of view; it is then drawn
   // needlessly, never dropped wrongly.
   for (const glm::vec4& plane : frustum.planes)
-    if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius) return true;
+    if (glm::dot(glm::vec3(plane), sphere.centre) + plane.w < -sphere.radius) return true;
   return false;
 }
 
@@ -176,6 +190,113 @@
   return std::sqrt(
       std::max({glm::dot(glm::vec3(model[0]), glm::vec3(model[0])), glm::dot(glm::vec3(model[1]), glm::vec3(model[1])),
                 glm::dot(glm::vec3(model[2]), glm::vec3(model[2]))}));
+}
+
+// The sphere around a mesh placed by `model` whose vertices lie within `localRadius` of its local
+// origin: 0.5 under a scale of (1, 3, 2) gives a radius of 1.5.
+BoundingSphere WorldSphere(const glm::mat4& model, float localRadius) {
+  return {glm::vec3(model[3]), localRadius * LargestScale(model)};
+}
+
+// A live light, with its values as the mesh shader takes them.
+struct LightSample {
+  // The world position of a point light; for a directional light, the unit vector back towards it.
+  glm::vec3 place{0.0f};
+  glm::vec3 color{0.0f};  // times the intensity
+  float range = 0.0f;     // point lights only
+  int index = 0;          // its number among the scene's lights, which tells it from the others
+  float score = 0.0f;     // how much it matters to what is being lit
+};
+
+// The N lights of the highest score among those offered, in the order they were offered. Up to N
+// lights are all kept, whatever they score.
+template <int N>
+struct BestLights {
+  LightSample items[N];
+  int count = 0;
+
+  void Offer(LightSample light) {
+    // Written as a negated comparison so that a score that is not a number becomes zero too.
+    if (!(light.score > 0.0f)) light.score = 0.0f;
+    if (count == N) {
+      // The latest of the lowest scores gives way, and only to a higher one, so that equal lights
+      // are taken in the order of the engine's objects.
+      int weakest = 0;
+      for (int i = 1; i < N; ++i)
+        if (items[i].score <= items[weakest].score) weakest = i;
+      if (light.score <= items[weakest].score) return;
+      // Closing the gap, rather than filling it, keeps the others in order.
+      for (int i = weakest + 1; i < N; ++i) items[i - 1] = items[i];
+      --count;
+    }
+    items[count++] = light;
+  }
+
+  // Whether both hold the same lights; their scores may differ.
+  bool SameLights(const BestLights& other) const {
+    if (count != other.count) return false;
+    for (int i = 0; i < count; ++i)
+      if (items[i].index != other.items[i].index) return false;
+    return true;
+  }
+};
+
+// The lights of a scene that its meshes can be lit by.
+struct SceneLights {
+  BestLights<kMeshDirectionalLights> directional;  // the same for every mesh
+  BestLights<kScenePointLights> point;             // each mesh takes its own few of these
+};
+
+// The strongest channel, so that a pure blue lamp counts as much as a white one.
+float Brightness(glm::vec3 color) { return std::max({color.r, color.g, color.b}); }
+
+// Gathers the live lights of the objects that are active, not templates and not being removed.
+SceneLights GatherLights(const Engine& engine) {
+  SceneLights lights;
+  int index = 0;
+  for (const auto& object : engine.objects())
+    for (const auto& component : object->components()) {
+      // The type comes first: it rules out nearly everything and costs the least.
+      if (!component->Is<Light>() || !component->isLive()) continue;
+      if (object->isTemplate() || object->isBeingRemoved() || !object->activeInHierarchy()) continue;
+      const Light& light = static_cast<const Light&>(*component);
+      LightSample sample;
+      sample.index = index++;
+      // A negative intensity counts as zero, so a light cannot darken the scene.
+      sample.color = light.color * std::max(light.intensity, 0.0f);
+      if (light.kind == LightKind::Directional) {
+        // The light shines along the object's forward axis; the shader wants the direction back
+        // towards it.
+        sample.place = -glm::normalize(object->transform().forward());
+        sample.score = Brightness(sample.color);
+        lights.directional.Offer(sample);
+      } else if (light.kind == LightKind::Point) {
+        sample.place = object->transform().position();
+        // The shader divides by the range, so it must not be zero.
+        sample.range = std::max(light.range, 0.001f);
+        // Counts only in a scene with more than kScenePointLights: bright, far-reaching ones stay.
+        sample.score = Brightness(sample.color) * sample.range;
+        lights.point.Offer(sample);
+      }
+    }
+  return lights;
+}
+
+// The point lights that matter most to a mesh within `mesh`. When there are no more than a mesh
+// can take, that is all of them, wherever the mesh is.
+BestLights<kMeshPointLights> PointLightsFor(const BoundingSphere& mesh, const BestLights<kScenePointLights>& lights) {
+  BestLights<kMeshPointLights> best;
+  for (int i = 0; i < lights.count; ++i) {
+    LightSample light = lights.items[i];
+    // 1 at the centre of the mesh, 0 where the light's reach and the sphere only just touch. With
+    // a range of 5 and a radius of 1, a light 3 units from the centre has 0.5. Squared, as the
+    // shader squares its own fade.
+    const float nearness =
+        std::clamp(1.0f - glm::length(light.place - mesh.centre) / (light.range + mesh.radius), 0.0f, 1.0f);
+    light.score = Brightness(light.color) * nearness * nearness;
+    best.Offer(light);
+  }
+  return best;
 }
 
 // Lowest depth first, so higher cameras draw over it. The strict comparison keeps cameras of equal
@@ -269,8 +390,8 @@
        {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Quad, MeshKind::Cylinder, MeshKind::Bead}) {
     const MeshData data = BuildPrimitiveMesh(kind);
     float radius = 0.0f;
-    // The farthest vertex from the local origin, for culling: a unit box gives sqrt(0.75), about
-    // 0.866.
+    // The farthest vertex from the local origin, for culling and for choosing lights: a unit box
+    // gives sqrt(0.75), about 0.866.
     for (const MeshVertex& v : data.vertices) radius = std::max(radius, glm::length(v.position));
     UploadMesh(meshes_[MeshIndex(kind)], data.vertices.data(), data.vertices.size() * sizeof(MeshVertex),
                sizeof(MeshVertex), data.indices,
@@ -440,7 +561,6 @@
   renderers_.clear();
   texts_.clear();
   shadows_.clear();
-  lights_ = {};
   for (const auto& owned : engine.objects()) {
     const SceneObject& object = *owned;
     if (object.isTemplate() || object.isBeingRemoved() || !object.activeInHierarchy()) continue;
@@ -461,22 +581,6 @@
         texts_.push_back(text);
       } else if (const auto* camera = dynamic_cast<const Camera*>(c)) {
         cameras_.push_back(camera);
-      } else if (const auto* light = dynamic_cast<const Light*>(c)) {
-        // A negative intensity counts as zero, so a light cannot darken the scene.
-        const glm::vec3 color = light->color * std::max(light->intensity, 0.0f);
-        // The limits of two directional and four point lights are the sizes of the shader's
-        // arrays. Lights beyond them are ignored, in the order of the engine's objects.
-        if (light->kind == LightKind::Directional && lights_.directional < 2) {
-          // The light shines along the object's forward axis; the shader wants the direction back
-          // towards it.
-          lights_.toLight[lights_.directional] = -glm::normalize(object.transform().forward());
-          lights_.dirColor[lights_.directional++] = color;
-        } else if (light->kind == LightKind::Point && lights_.point < 4) {
-          lights_.pointPos[lights_.point] = object.transform().position();
-          // The shader divides by the range, so it must not be zero.
-          lights_.pointRange[lights_.point] = std::max(light->range, 0.001f);
-          lights_.pointColor[lights_.point++] = color;
-        }
       }
     }
     // Added after the component loop, once it is known whether a Renderer was switched off, and
@@ -538,22 +642,54 @@
   gl_.Disable(GL_BLEND);
   gl_.Enable(GL_CULL_FACE);
   gl_.CullFace(GL_BACK);
-  // Uniforms stay with the program, so the camera and light values set here serve all the meshes
-  // of this camera, including those drawn after quads.
-  SetMeshPipeline(viewProjection, TintOf(camera));
+  // lights_ holds what the mesh program is loaded with. The directional lights serve all the
+  // meshes of this camera; the point lights may change from mesh to mesh.
+  static_assert(sizeof(Lights::toLight) == kMeshDirectionalLights * sizeof(glm::vec3));
+  static_assert(sizeof(Lights::pointPos) == kMeshPointLights * sizeof(glm::vec3));
+  const SceneLights sceneLights = GatherLights(camera.engine());
+  const glm::vec3 tint = TintOf(camera);
+  lights_ = {};
+  lights_.directional = sceneLights.directional.count;
+  for (int i = 0; i < lights_.directional; ++i) {
+    lights_.toLight[i] = sceneLights.directional.items[i].place;
+    lights_.dirColor[i] = sceneLights.directional.items[i].color;
+  }
+  BestLights<kMeshPointLights> loaded;
+  const auto loadPointLights = [&](const BestLights<kMeshPointLights>& lights) {
+    loaded = lights;
+    lights_.point = lights.count;
+    for (int i = 0; i < lights.count; ++i) {
+      lights_.pointPos[i] = lights.items[i].place;
+      lights_.pointColor[i] = lights.items[i].color;
+      lights_.pointRange[i] = lights.items[i].range;
+    }
+    SetMeshPipeline(viewProjection, tint);
+  };
+  // Uniforms stay with the program, so when the scene has no more point lights than a mesh can
+  // take, this one load serves every mesh, including those drawn after quads.
+  loadPointLights(PointLightsFor({eye, 0.0f}, sceneLights.point));
+  const bool choosePerMesh = sceneLights.point.count > kMeshPointLights;
+  const auto drawLitMesh = [&](const Renderer& renderer) {
+    if (choosePerMesh) {
+      float morph = 0.0f;
+      const BoundingSphere bounds = WorldSphere(renderer.transform().localToWorld(), MeshFor(renderer, &morph).radius);
+      const BestLights<kMeshPointLights> best = PointLightsFor(bounds, sceneLights.point);
+      // Neighbouring meshes often share their lights, and then nothing is loaded again.
+      if (!best.SameLights(loaded)) loadPointLights(best);
+    }
+    DrawMesh(renderer, textures_.Get(renderer.material.mainTexture, TextureUse::Scene));
+  };
   layered_.clear();
   opaque_.clear();
   const Frustum frustum = FrustumOf(viewProjection);
   for (const Renderer* renderer : renderers_) {
     float morph = 0.0f;
-    const glm::mat4 model = renderer->transform().localToWorld();
-    const glm::vec3 centre(model[3]);
-    // The mesh's local radius times the largest axis scale gives a world radius: 0.5 under a scale
-    // of (1, 3, 2) is 1.5. The morph weight is not needed here; DrawMesh looks it up again.
-    if (Outside(frustum, centre, MeshFor(*renderer, &morph).radius * LargestScale(model))) continue;
+    // The morph weight is not needed here; DrawMesh looks it up again.
+    const BoundingSphere bounds = WorldSphere(renderer->transform().localToWorld(), MeshFor(*renderer, &morph).radius);
+    if (Outside(frustum, bounds)) continue;
     // Distance along the viewing direction, not straight to the eye, so things in a plane parallel
     // to the screen have equal depth.
-    const float depth = glm::dot(centre - eye, forward);
+    const float depth = glm::dot(bounds.centre - eye, forward);
     if (IsTranslucent(*renderer))
       layered_.push_back({renderer, nullptr, renderer->sortingOrder, depth});
     else
@@ -565,8 +701,7 @@
     // the same depth from swapping between frames.
     return a.depth != b.depth ? a.depth < b.depth : a.renderer < b.renderer;
   });
-  for (const Layered& item : opaque_)
-    DrawMesh(*item.renderer, textures_.Get(item.renderer->material.mainTexture, TextureUse::Scene));
+  for (const Layered& item : opaque_) drawLitMesh(*item.renderer);
   // Texts are not culled and have order 0, so a translucent mesh with a negative sorting order
   // lies under them and one with a positive order over them.
   for (const Text3D* text : texts_)
@@ -594,7 +729,7 @@
       // back on.
       quads_.Flush();
       gl_.Enable(GL_CULL_FACE);
-      DrawMesh(*item.renderer, textures_.Get(item.renderer->material.mainTexture, TextureUse::Scene));
+      drawLitMesh(*item.renderer);
     } else {
       // Text is only queued here. Culling stays off until the flush that draws it, either before
       // the next mesh or after the loop.
@@ -619,7 +754,10 @@
   return glm::vec3(1.0f);
 }
 
-// Loads the uniforms shared by one camera's meshes; DrawMesh adds those of the single object.
+// Loads the uniforms that meshes of one camera share: its matrix, the ambient light and lights_.
+// DrawCamera calls it again when a mesh needs other point lights than the one before; DrawMesh
+// adds the uniforms of the single object. It makes the mesh program current itself, so it may
+// follow a quad flush.
 void SceneRenderer::SetMeshPipeline(const glm::mat4& viewProjection, glm::vec3 tint) {
   gl_.UseProgram(meshProgram_);
   gl_.UniformMatrix4fv(meshUniforms_.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -631,7 +769,7 @@
   // The tint is the camera's and costs no vertex work: it scales the light colours uploaded.
   const glm::vec3 sky = kAmbientSky * tint, ground = kAmbientGround * tint;
   // Only the entries counted in lights_ are filled, and only those are uploaded.
-  glm::vec3 dirColor[2], pointColor[4];
+  glm::vec3 dirColor[kMeshDirectionalLights], pointColor[kMeshPointLights];
   for (int i = 0; i < lights_.directional; ++i) dirColor[i] = lights_.dirColor[i] * tint;
   for (int i = 0; i < lights_.point; ++i) pointColor[i] = lights_.pointColor[i] * tint;
   gl_.Uniform3fv(meshUniforms_.ambientSky, 1, glm::value_ptr(sky));
